When boolfn/history in the state folder is a symbolic link, the first save destroys the link. A plain file takes its place, and the file that the link led to is no longer updated, although loading had read the lines from there. A link to /dev/null, set up so that no lines are kept, is lost in the same way. Saving should leave the link standing and update the regular file it leads to, or create that file if it is missing. If a device or something else that is not a regular file stands there, saving should leave it alone.

saveHistoryFile takes the path from historyFilePath as it is, builds the temporary name from it and, as the header comment says, renames the finished file over the old one. rename works on the directory entry and does not follow a symbolic link in its destination. If the entry is a link, the link itself is replaced by the new plain file.

Loading behaves differently. H_LOAD gets the same path and opens it in the ordinary way, so it does follow the link. One session therefore reads its lines from the linked file and writes them to a different one. As base/line_editing.cpp calls saveHistoryFile on the editor's history, and the save is meant to run after every line typed, one answer at a prompt is enough to lose the link.

Take /home/u/.local/state/boolfn/history as a link to /home/u/dotfiles/history. Today path is the first name, the temporary file is that name plus a seven-character suffix, and the rename turns the link into a plain file while /home/u/dotfiles/history keeps its old lines. With the links followed first, readlink returns /home/u/dotfiles/history, and a second readlink on that name fails with EINVAL because it is not a link. That name becomes path, so the temporary file is made in /home/u/dotfiles and the rename replaces the file there. The link is never touched.

I could instead open the linked file and write into it directly, which would follow the link without extra code. That gives up the property that the old file is replaced only when the new one is complete, and an interrupted save would leave half a history. Resolving the name first keeps the temporary file and the rename as they are, and keeps both in one folder, which rename needs in order to stay on one file system.

realpath looks like the obvious call for this, but it fails when the last link leads to a file that does not exist yet. That case is reasonable: someone sets up the link first and expects the first save to create the file. So endOfLinks calls readlink in a loop and treats ENOENT as an end of the chain, just like EINVAL. A relative target is joined to the folder of the link that holds it, using folderOf, because that is how the system reads it. makeFolders then runs on the folder of the resolved name, so a missing folder on the target's side is made too.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and return an empty path beyond that. The same empty result covers a target that fills the whole 4096-byte buffer, which may have been cut short, and any readlink error other than the two expected ones. saveHistoryFile already returns on an empty path, so in these cases nothing is saved and the link stays. An empty path from historyFilePath also comes back empty, because readlink on an empty name gives ENOENT, so switching the history off still works.

Following links creates one new danger that has to be handled in the same step. With a link to /dev/null, path becomes /dev/null, and a run with enough rights to write in /dev would rename a regular file over the device. namesOtherThanFile therefore asks stat whether something that is not a regular file stands at the resolved name, and the save returns before any folder or temporary file is made. For that link, today's code replaces it with a plain file and starts keeping lines. Afterwards the link survives and no lines are kept, which is what such a link asks for.

Two consequences are visible to a user. A device or pipe placed directly at the history path, without a link, is now left alone as well, where the rename would have replaced it. And if the folder of the linked file is not writable, mkstemp fails there and nothing is saved, where today a plain file would appear in place of the link. I accept both, because silently moving the history elsewhere is the fault being fixed. historyFilePath keeps returning the unresolved path, so its result does not change for anyone who uses it.

A test should point XDG_STATE_HOME at a scratch folder, set BOOLFN_HISTORY to 1 and save through an absolute link, a relative link and a link whose target is missing. Each time it should check that the link is still a link and that the target holds the lines. A link to /dev/null and a pair of links pointing at each other should both survive a save, and a plain history file should still be replaced as before.

@@ -1,17 +1,25 @@
 // See history_file.h. libedit reads and writes the file in its own format (a header
 // line, then one encoded line per entry); the new file is written under a temporary
-// name beside the old one and renamed over it.
+// name beside the old one and renamed over it. A history file that is a symbolic link
+// stays one: the file that it leads to is the one replaced, and the temporary name
+// stands beside that file.
 #include "base/history_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/paths.h"
 
 namespace {
+
+// The most symbolic links followed from the history file's path, as many as Linux
+// follows, and the room for what one of them holds.
+constexpr int mostLinks = 40;
+constexpr std::size_t linkRoom = 4096;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +49,31 @@
     }
 }
 
+// The file at the end of the symbolic links that start at `path`: `path` itself when it
+// is no link, and a file still to be made when the last link leads to nothing. Empty
+// when the end cannot be told, as for links that lead round in a circle.
+std::string endOfLinks(std::string path) {
+    std::string held(linkRoom, '\0');
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) {
+            // No link, or nothing there yet: either is the end.
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == 0 || size == held.size()) return {};  // perhaps cut short
+        const std::string target = held.substr(0, size);
+        path = target.front() == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return {};
+}
+
+// Whether `path` names something that exists but is no regular file, as a device.
+bool namesOtherThanFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 std::string historyFilePath() {
@@ -57,8 +90,12 @@
 }
 
 void saveHistoryFile(History* history) {
-    const std::string path = historyFilePath();
-    if (path.empty() || !makeFolders(folderOf(path))) return;
+    // A rename replaces a link itself, not the file behind it, so the links are
+    // followed first.
+    const std::string path = endOfLinks(historyFilePath());
+    // A link to /dev/null asks for no history; the device must not be renamed over.
+    if (path.empty() || namesOtherThanFile(path)) return;
+    if (!makeFolders(folderOf(path))) return;
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return;
